`run_bounded_mining` breaks its promises at both ends of a run. If it refuses a run because a format is not registered as bounded, the caller's `MiningUsage` still holds the counts of an earlier run. After the detectors finish, cancellation and the deadline are checked once, before the result list is built, so a request that expires while its samples become dicts still gets them. A refused run should report zero counts, and a request that is cancelled or past its deadline before its list is complete should get that error. Callers rely on both when charging and bounding requests.

`run_bounded_mining` has two outputs: the returned object, or the exception in its place, and the `MiningUsage` that the caller passes in. Both should describe the run that was just asked for. At the start of the function the usage can describe an older run, and at the end the returned list can belong to a request that is already dead.

The start is a matter of ordering. The loop that refuses a format without `bounded` comes first, and `usage = MiningUsage{}` comes after it. A refusal returns from inside the loop, so the assignment is never reached. The comment on the assignment only considers counts being carried into the budget, which explains why it sits just before the accounting, but a caller can also read the counts after a refusal.

Suppose the caller reuses a `MiningUsage` whose `input_events` is 12 and whose `samples_emitted` is 3, and passes a format with `bounded` false. Today the function raises the incomplete error and leaves 12 and 3 in place, although this run read no event and emitted no sample. With the reset placed ahead of the loop, the same call raises the same error and leaves both counts at 0. A caller that adds usage to a running total after a failure would otherwise count the earlier run twice.

The end has a gap between check and use. After the detectors return, `check_request_live` runs once, and only then does the code allocate the list and call `mined_sample_dict` for each sample. Nothing in that loop looks at the deadline or the cancellation token again. The comment there says that a run finishing after cancellation or past its deadline returns the error, but the run is not finished at that point, because the conversion still lies ahead and its length grows with the number of samples.

Take a deadline of 1000 on the millisecond clock. The detectors finish at 990, the check passes, and the conversion runs until 1010. Today the caller receives the full list 10 ms after the deadline. With a check before each dict and another after the last one, the first check made at 1000 or later raises the deadline error, the remaining dicts are not built, and the caller gets `nullptr`.

Moving the existing check below the loop would be the smallest repair, and it would settle which result is returned. It would also convert every sample for a request that may have died before the first one, with the interpreter lock held throughout. Checking before every sample stops that work early. Each check reads a flag and the clock, which is probably cheap next to building a dict, so I see no need for a stride constant that checks only every so many samples.

The check after the loop is still needed. Without it, expiry during the last dict would go unnoticed, and an empty result would never be checked at all because the loop body would not run. With it, an empty run that is already cancelled still gets the cancellation error, as it does today.

I put the conversion in a helper in the unnamed namespace, `live_sample_list`, because it now has its own rule about when it may succeed. The check appears in it twice and has to raise as well as decide, so a small `request_live_or_raise` sits beside it. Both use `snapshot_operation_error`, so a late stop has the same exception type and wording as a stop at the present check. The helper names `std::size_t` and `std::vector` directly, so I include their headers.

Stopping halfway is safe for references. `PyList_SetItem` takes over each dict, and the `Ref` that owns the list releases it on an early return along with the dicts already stored; slots not yet filled are empty, which list deallocation accepts. The present code already relies on this when `mined_sample_dict` fails partway, and that failure still passes its own exception on unchanged.

The emitted counts need a decision for a run stopped during conversion. They are copied from the budget before the result is examined, and I leave that as it is: the detectors did emit those samples and used that output budget, even though the caller never receives them. Resetting them would make the work look free. The comment on the copy should mention this case, and the overview comment should say that the usage is cleared first and that the request's liveness holds until the list is complete.

Tests should pin down both ends. One passes a `MiningUsage` with non-zero fields and an unbounded format, and expects the existing error with all four fields at zero. Another cancels a request with no samples and expects the cancellation error rather than an empty list. Expiry in the middle of the conversion depends on the clock, so a steady test probably needs a way to set the token between two dicts; whether the existing test setup offers one still has to be checked. A live request should still return its dicts in the same order.

@@ -2,7 +2,9 @@
 // without the interpreter lock, and a stop by a bound becomes the operation's error.
 #include "py/bounded_mining.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/mining/engine.hpp"
 #include "py/judge.hpp"
@@ -19,13 +21,41 @@
 namespace ss = core::snapshot_service;
 namespace mining = core::mining;
 
+// True while the request may go on; false with its cancellation or deadline error raised.
+bool request_live_or_raise(const se::CancellationToken& cancellation, std::uint64_t deadline_unix_ms) {
+    const auto live = se::check_request_live(cancellation, deadline_unix_ms);
+    if (live.ok()) return true;
+    snapshot_operation_error(live.error());
+    return false;
+}
+
+// The samples as a new list of dicts, or nullptr with the exception set. The request has to
+// stay live until the list is complete: a long conversion stops at the first sample that
+// finds it cancelled or past its deadline.
+PyObject* live_sample_list(const std::vector<mining::MinedSample>& samples,
+                           const se::CancellationToken& cancellation, std::uint64_t deadline_unix_ms) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(samples.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!request_live_or_raise(cancellation, deadline_unix_ms)) return nullptr;
+        PyObject* d = mined_sample_dict(samples[i]);
+        if (!d) return nullptr;
+        // PyList_SetItem takes over the reference to d, so it is not released here.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), d);
+    }
+    // Once more for the time the last dict took, and for a run without samples.
+    if (!request_live_or_raise(cancellation, deadline_unix_ms)) return nullptr;
+    return list.release();
+}
+
 }  // namespace
 
 // Runs Python mining callbacks over a snapshot under limits. Callable formats are first turned
 // into mining formats here, stopping at the first without the bounded flag; run_bounded_mining
 // then accounts the input, runs the detectors and builds the list of dicts. The caller's
-// MiningUsage links the stages: accounting fills it, its counts seed the engine's budget, and the
-// budget's final counts are written back.
+// MiningUsage links the stages: it is cleared first, accounting fills it, its counts seed the
+// engine's budget, and the budget's final counts are written back. Cancellation and the deadline
+// hold until the list is complete.
 std::optional<std::vector<MiningFormat>> require_bounded_callbacks(std::vector<CallableFormat> formats) {
     std::vector<MiningFormat> out;
     out.reserve(formats.size());
@@ -43,6 +73,9 @@
 PyObject* run_bounded_mining(const ss::Snapshot& snapshot, const mining::MiningSpec& spec,
                              std::vector<MiningFormat>& formats, const MiningRunLimits& limits,
                              const core::status::CancellationToken& cancellation, MiningUsage& usage) {
+    // Cleared before anything can refuse the run: counts left from an earlier run would otherwise
+    // be reported for a refused one, or carried into the budget below.
+    usage = MiningUsage{};
     // Checked again because the formats arrive as a plain vector that need not have come from
     // require_bounded_callbacks.
     for (const MiningFormat& f : formats) {
@@ -50,8 +83,6 @@
             return snapshot_operation_error(
                 se::Error{"mining callback is not registered as bounded", se::ErrorKind::incomplete});
     }
-    // Counts left from an earlier run would otherwise be carried into the budget below.
-    usage = MiningUsage{};
     std::optional<se::Result<ss::MiningRows>> input;
     unlocked([&] {
         input.emplace(ss::account_mining_input(snapshot, limits, cancellation, usage));
@@ -66,7 +97,8 @@
     budget.samples_emitted = usage.samples_emitted;
     budget.output_bytes_used = usage.output_bytes_used;
     auto samples = run_python_detectors(mining::MiningInput{(*input)->rows, (*input)->texts, &budget}, spec, formats);
-    // Copied back before the result is examined, so a failed run reports its counts too.
+    // Copied back before the result is examined, so a failed run reports its counts too, as does
+    // one that is stopped while its list is built.
     usage.samples_emitted = budget.samples_emitted;
     usage.output_bytes_used = budget.output_bytes_used;
     if (!samples.ok()) {
@@ -81,18 +113,8 @@
         return raise_core_error(samples.error());
     }
     // A run that finishes after cancellation or past its deadline returns the error, not its
-    // samples.
-    if (auto live = core::status::check_request_live(cancellation, limits.deadline_unix_ms); !live.ok())
-        return snapshot_operation_error(live.error());
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(samples->size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < samples->size(); ++i) {
-        PyObject* d = mined_sample_dict((*samples)[i]);
-        if (!d) return nullptr;
-        // PyList_SetItem takes over the reference to d, so it is not released here.
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), d);
-    }
-    return list.release();
+    // samples; building the list is part of the run.
+    return live_sample_list(*samples, cancellation, limits.deadline_unix_ms);
 }
 
 }  // namespace rz::py::snapshot
